Three database tests check the library directory of a file through bare byte positions: HeaderTimesChangeOnlyWithARecord, RecordsAreRewrittenForTheNewForm and DroppedRecordsAreCountedAndAskedFor. A reader has to know that 28 is the slot count, 32 the used count, 40 the update time and 38 an entry's time stamp, and the same offset arithmetic and casts are repeated from check to check. These checks should say which directory field they look at, using the names the store already gives those fields. What the tests verify, including the expected values, must stay the same.

The directory checks in these three tests are right but hard to read. A line such as get32(after, OrderDb::entryAt(after, 0) + 38) compared with the same expression over before says nothing about time stamps by itself; only the comment above it does. In the port test, th + 28, th and th + 32 stand for the slot count, the size and the used count, and the numbers 28 and 32 carry all of that meaning. The entry names are worse, because each one needs a reinterpret_cast and a std::string around an address inside the byte vector.

The bare numbers also invite mistakes. The value 28 occurs twice with different meanings: get32(after, 28) reads the time in the file header, while get32(t, th + 28) reads the slot count in the directory. If 32 were typed where 28 is meant, the code would still compile, and in the ported file, where the slot count and the used count may well be equal, the wrong check could even pass.

The store already has the right vocabulary. Its header defines LibHdr and LibEntry as packed structs of 68 and 48 bytes, with fields called size, slots, used, updated, name and stored, and it pins the offset of each of these except the two at the very start with a static_assert. So I add two small helpers, dirHeadOf and dirEntryOf, that copy one of these structs out of a file's bytes, and the checks then read a named field. I copy with memcpy instead of casting a pointer into the vector, which avoids alignment and aliasing questions and matches how get32 works.

Named constants for the offsets would be the smaller step, but they would repeat what the structs already define and would leave the entryAt arithmetic and the casts in every check. Adding accessors to OrderDb would also work, but that class belongs to a shared helper header, and the need is confined to these tests. One objection to the structs is that a test reading raw offsets checks the stored format independently of the store's own declarations. The static_asserts answer that, since a field that moved would stop the build before any test ran.

Take a file whose FormID is 200 bytes long. The directory then starts at 240 and entry 1 at 240 + 68 + 48 = 356. Today the check on the changed record reads four bytes at 356 + 38 = 394 and expects 1800000000 from fixedClock. With the helper, 48 bytes are copied from 356 and stored, which sits at offset 38 of LibEntry, gives the same four bytes and so the same comparison. Likewise the used count is read at 240 + 32 = 272 either way.

Two details of the port test need care. LibHdr::size is unsigned while 68 + 48 * used is signed, so I cast size to int32_t, which keeps the comparison in the type get32 gives now and avoids a sign-compare warning. I keep 68 and 48 as literals on the expected side, so that the expectation stays a statement about the file; two slots still have to give 164. For the names I keep the two entries in local variables and use EXPECT_STREQ, which compares the text up to the terminating NUL, just as building a std::string from the pointer does.

The helpers make no bounds check, and neither does get32. They do copy a whole struct where get32 reads four bytes, but a sound directory holds its full head and its entries, so the copy stays inside the file. Returning a zeroed struct for a short file would only disguise a broken file as an empty directory. The time at 28 keeps its raw offset, because it belongs to the file header and not to the directory.

No new test is called for, since these are test checks themselves. What has to hold is that each one still compares the same field with the same expected value: the three new times, the untouched entry's old time, the slot count, size and used count, the names "a" and "c", and the kept time stamp. The comments that explain byte positions now held by the field names are shortened to match.

@@ -53,6 +53,21 @@
 // Fields are counted from zero in form order: Customer 0, Qty 1. The record name, first in a row
 // of test data, is not a field.
 std::string qtyOf(OrderDb& db, const char* name) { return takeField(olbReadObjNamed(db.view, db.lib, name), 1); }
+
+// The directory head and one directory entry, copied out of a database file's bytes into the
+// store's own structs, so that a check names the field it reads.
+LibHdr dirHeadOf(const Bytes& file)
+{
+    LibHdr head;
+    memcpy(&head, &file[OrderDb::hdrAt(file)], sizeof head);
+    return head;
+}
+LibEntry dirEntryOf(const Bytes& file, int slot)
+{
+    LibEntry entry;
+    memcpy(&entry, &file[OrderDb::entryAt(file, slot)], sizeof entry);
+    return entry;
+}
 }  // namespace
 
 TEST(DbCommit, ModesOnAShortField)
@@ -112,14 +127,12 @@
     // An ASSERT, because the offsets read below are meaningful only if the layout has stayed the
     // same.
     ASSERT_EQ(after.size(), before.size());   // in place, no record added
-    const size_t hdr = OrderDb::hdrAt(after);
-    // One changed record moves three times: in the file header at 28, in the library header at its
-    // byte 40 and in the record's own directory entry at byte 38. The entry of the untouched
-    // record must keep its old time.
+    // One changed record moves three times: in the file header at 28, in the library header and in
+    // the record's own directory entry. The entry of the untouched record must keep its old time.
     EXPECT_EQ(get32(after, 28), fixedClock());
-    EXPECT_EQ(get32(after, hdr + 40), fixedClock());
-    EXPECT_EQ(get32(after, OrderDb::entryAt(after, 1) + 38), fixedClock());
-    EXPECT_EQ(get32(after, OrderDb::entryAt(after, 0) + 38), get32(before, OrderDb::entryAt(before, 0) + 38));
+    EXPECT_EQ(dirHeadOf(after).updated, fixedClock());
+    EXPECT_EQ(dirEntryOf(after, 1).stored, fixedClock());
+    EXPECT_EQ(dirEntryOf(after, 0).stored, dirEntryOf(before, 0).stored);
     EXPECT_EQ(qtyOf(db, "b"), "7");
 }
 
@@ -238,19 +251,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[8]), 3), "2.0");
     const Bytes id = bytesOf(newId);
     EXPECT_TRUE(std::equal(id.begin(), id.end(), t.begin() + 40));
-    const size_t sh = OrderDb::hdrAt(s), th = OrderDb::hdrAt(t);
+    const LibHdr head = dirHeadOf(t);
     // The target's directory has exactly as many slots as the source has used ones, without spare
-    // room. Its first word is its length, 68 bytes of head and 48 per slot: two slots give 68 + 96
-    // = 164.
-    const int32_t used = get32(s, sh + 32);
-    EXPECT_EQ(get32(t, th + 28), used);
-    EXPECT_EQ(get32(t, th), 68 + 48 * used);
-    EXPECT_EQ(get32(t, th + 32), 2);
+    // room. Its size is 68 bytes of head and 48 per slot: two slots give 68 + 96 = 164.
+    const int32_t used = dirHeadOf(s).used;
+    EXPECT_EQ(head.slots, used);
+    EXPECT_EQ(static_cast<int32_t>(head.size), 68 + 48 * used);
+    EXPECT_EQ(head.used, 2);
     // Names and time stamps kept, the deleted record gone.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[OrderDb::entryAt(t, 0)])), "a");
+    const LibEntry first = dirEntryOf(t, 0), second = dirEntryOf(t, 1);
+    EXPECT_STREQ(first.name, "a");
     // With "b" gone the directory closes up: "c" moves from slot 2 to slot 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[OrderDb::entryAt(t, 1)])), "c");
-    EXPECT_EQ(get32(t, OrderDb::entryAt(t, 0) + 38), get32(s, OrderDb::entryAt(s, 0) + 38));
+    EXPECT_STREQ(second.name, "c");
+    EXPECT_EQ(first.stored, dirEntryOf(s, 0).stored);
     // From here the result is read back through the library with the new form's window, which
     // shows that the ported records work and not just that the bytes look right.
     GmHandle lib = rcdDescWithPath(newView, target.c_str());
@@ -405,7 +418,7 @@
     rec.answer(IDOK);
     EXPECT_EQ(port(target, src->path), kDbPortOk);
     const Bytes t = fileBytes(target);
-    EXPECT_EQ(get32(t, OrderDb::hdrAt(t) + 32), 2);
+    EXPECT_EQ(dirHeadOf(t).used, 2);
     EXPECT_EQ(tempFiles(), 0);
 }
 
